In the shared-memory single-copy test, a send or receive that misses its deadline is abandoned while the library may still hold it. The request record and the message bytes then go away before the connection is torn down, so the teardown can write to dead memory. The test also carries on with the next message after such a failure.

Requests and message bytes should stay valid until their end of the connection is gone, and a side should stop at its first fatal send or receive failure. A timeout should read as a timeout, not as a crash. Passing runs must check what they check today.

SendBuffer and RecvBuffer each declare their request as a local variable. SendBuffer posts it with qrv_req_send and then runs ASSERT_TRUE(WaitCompleted(layout, req.base)). When the wait gives up, WaitCompleted returns false and the assertion returns from SendBuffer, which ends the lifetime of req. Nothing has taken the request back from the library at that point. The public header says the application owns requests and that the library keeps its per-request state in their reserved bytes, so the library can be left with a pointer into a stack frame that no longer exists.

The message bytes have the same problem one level up. In both loops, large and small are declared after layout, so C++ destroys them before layout. MsgEnd's destructor probably destroys the endpoint and the message queue. The documented behaviour of qrv_ep_destroy and qrv_mq_destroy is to complete whatever is still outstanding, and requests may also complete while a connection is being brought down. That completion has to write the state and error of a request that is already gone, and a transfer still under way could touch a freed string.

The third part of the problem is control flow. An ASSERT_* inside a helper returns only from that helper. After a timed-out large transfer, the loop body goes straight on to the small one, whose frame can reuse the stack space of the abandoned request while that request is still posted. The reader then sees a second failure, or a crash, that hides the first one.

Take the receiver with the message of 1u << 20 bytes and tag 1, and suppose its receive never completes. Today RecvBuffer returns with its request abandoned, the receive for tag 2 is posted anyway, and at the end of the loop body small and large are freed before layout tears the connection down. With the new order, ASSERT_NO_FATAL_FAILURE leaves the peer's body right after the first failure. layout is destroyed first, its teardown completes large_req in memory that still exists, and only then do the requests and strings go. The failure that remains is the missed deadline.

I considered cancelling the request inside the helper when the wait fails. That does not cover all cases: qrv_req_cancel_recv returns QRV_ERR_NO_PROGRESS while a message is being stored, and qrv_req_cancel_send only asks for an early end, which may come later. Either way the helper would need another wait that could itself run out. Letting the caller own the request and declaring it ahead of layout relies only on destruction order, and it works whatever state the request is in.

So both helpers take the request by reference and reset it with req = {} before filling it, which keeps the zeroed start that req{} gives today. Each message gets its own request, large_req or small_req, so a request is never reset while an earlier transfer might still use it. The strings move ahead of layout together with the requests, because keeping only the record alive would leave the data pointer dangling.

Stopping early also means that the remaining fail settings are not run on that side after a fatal failure. I accept this, since ASSERT_TRUE(layout.ready()) already ends the body in the same manner. The other side may then wait in vain for its partner, but its waits have deadlines, and TwoProcess kills and reaps a peer that is still running when the test leaves. A wrong completion error is still a non-fatal EXPECT_EQ in SendBuffer, so it does not cut the sequence short.

On a passing run the values are the same as now. The sender completes tags 1 and 2 with QRV_OK, the receiver gets QRV_ERR_IO_ERROR for tag 1 and QRV_OK for tag 2, and small still has to equal 100 's' characters. The existing cases therefore pin the behaviour that matters. I would not add a case that forces a timeout, because it would have to fail on purpose and sit through a whole deadline.

@@ -32,9 +32,13 @@
     return false;
 }
 
-void SendBuffer(MsgEnd &layout, std::string &bytes, qrv_tag_t tag, qrv_error_t expected)
+/* Sends bytes with the caller's request and waits for its end. Both req and
+ * bytes must outlive the layout: after a wait that ran out of time they are
+ * still posted, and only the layout's end takes them back. */
+void SendBuffer(MsgEnd &layout, qrv_send_req_t &req, std::string &bytes, qrv_tag_t tag,
+                qrv_error_t expected)
 {
-    qrv_send_req_t req{};
+    req = {};
 
     req.base.state              = QRV_REQ_NEW;
     req.base.mq                 = layout.mq();
@@ -45,13 +49,17 @@
     req.opcode                  = QRV_REQ_OP_SEND;
     req.op.send.tag             = tag;
     ASSERT_EQ(QRV_OK, qrv_req_send(&req));
+    /* Returns with the request still posted when the wait fails. */
     ASSERT_TRUE(WaitCompleted(layout, req.base));
     EXPECT_EQ(expected, req.base.error);
 }
 
-void RecvBuffer(MsgEnd &layout, std::string &bytes, qrv_tag_t tag, qrv_error_t expected)
+/* The same for a receive into bytes: req and bytes must outlive the
+ * layout. */
+void RecvBuffer(MsgEnd &layout, qrv_recv_req_t &req, std::string &bytes, qrv_tag_t tag,
+                qrv_error_t expected)
 {
-    qrv_recv_req_t req{};
+    req = {};
 
     req.base.state              = QRV_REQ_NEW;
     req.base.mq                 = layout.mq();
@@ -92,11 +100,14 @@
     peers.start([&](PeerLink &link) {
         for (const char *fail : fails) {
             qrv_test::ScopedEnv failing{{"QRV_SOFTKNEM_FAIL", fail}};
+            /* Declared before the layout, so that they are still there when
+             * its end completes a request that missed its deadline. */
+            std::string large(1u << 20, '\0'), small(100, '\0');
+            qrv_recv_req_t large_req, small_req;
             MsgEnd layout(link, false, {{"QRV_TLS", "shm"}});
             ASSERT_TRUE(layout.ready());
-            std::string large(1u << 20, '\0'), small(100, '\0');
-            RecvBuffer(layout, large, 1, QRV_ERR_IO_ERROR);
-            RecvBuffer(layout, small, 2, QRV_OK);
+            ASSERT_NO_FATAL_FAILURE(RecvBuffer(layout, large_req, large, 1, QRV_ERR_IO_ERROR));
+            ASSERT_NO_FATAL_FAILURE(RecvBuffer(layout, small_req, small, 2, QRV_OK));
             EXPECT_EQ(std::string(100, 's'), small) << fail;
             layout.exchange("done");
         }
@@ -104,11 +115,13 @@
 
     for (const char *fail : fails) {
         SCOPED_TRACE(fail);
+        /* Before the layout, as on the receiver's side. */
+        std::string large(1u << 20, 'l'), small(100, 's');
+        qrv_send_req_t large_req, small_req;
         MsgEnd layout(peers.link(), true, {{"QRV_TLS", "shm"}});
         ASSERT_TRUE(layout.ready());
-        std::string large(1u << 20, 'l'), small(100, 's');
-        SendBuffer(layout, large, 1, QRV_OK);
-        SendBuffer(layout, small, 2, QRV_OK);
+        ASSERT_NO_FATAL_FAILURE(SendBuffer(layout, large_req, large, 1, QRV_OK));
+        ASSERT_NO_FATAL_FAILURE(SendBuffer(layout, small_req, small, 2, QRV_OK));
         layout.exchange("done");
     }
     EXPECT_TRUE(peers.join());
